The instrument burst test hands over its whole burst and waits for the driver's thread to finish before the main loop gets a turn, so messages that arrive while the main loop is taking earlier ones go untested. That is how a sequencer really plays. The closed-input check only covers notes handed over after the close, not one already queued when the input closes.

Please cover both situations: the same burst arriving in parts while the main loop runs, and a note left in the queue by a close. The closed-input check should also report its result separately from the burst.

The driver's thread in this test pushes every message through `handleInstrumentEvent`, and the main thread calls `driver.join()` straight afterwards. While it waits in that join, the main thread runs no event loop. By the time `QTRY_COMPARE_WITH_TIMEOUT` gives the loop a turn, the producer has finished. The test therefore proves that a full queue drains in order, but the two sides never work at the same time.

That gap matters because of how the hand-over is built. The handler is documented as a lock-free ring that wakes the main thread only when the ring was empty. The delicate moment is when the main thread has just emptied the ring and the driver adds another message. If a wake-up were lost there, messages would sit in the queue until something else woke the loop. With a joined producer, that moment cannot occur.

The closed-input part has a similar limit. It calls `platform::midiInputClose()` first and only then starts the `late` thread, which hands over `lateNote` under the old input's number. That covers a driver that is slow to stop. It does not cover a note that was accepted while the input was open and was still queued at the close. The platform promises that nothing from before a close arrives, so this second case deserves a check of its own.

For the first gap I send the same burst a second time from a thread called `paced`, which hands over one hundred messages and then sleeps for a millisecond. The main thread meanwhile waits in `QTest::qWaitFor`, which processes events between evaluations of its predicate. The pause is needed because an unpaced producer could finish before the loop has had more than a turn or two. The scheduler still decides the exact interleaving, so I rely only on the final contents and never on how many turns were taken.

I do not use `QTRY_COMPARE_WITH_TIMEOUT` while `paced` is running. That macro returns from the test function on failure, and destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failure would become a crash. `qWaitFor` returns a bool instead. I keep it in `whole`, join the thread, and only then run the checks. The predicate uses `>=` so that a duplicated message also ends the wait, and the comparison with `expected` then exposes it.

Reusing `expected` for the second pass is sound as long as the first pass leaves no state behind. The burst probably does that, since it pairs each note-on with a release, and the existing comparison already depends on a routed reference run leaving nothing behind. I clear `sent` before the second pass, so the two sequences are judged separately. The observer has to stay installed across both passes, which means it can no longer be reset right after the first wait.

Four threads now need to build a FluidSynth event from a `Message`, and two nearly identical loops already exist. I move that work into `handOver`, which takes the input's number and a `std::span<const Message>` and runs on whichever thread calls it. A span accepts the whole vector, a slice of one hundred messages or a single note without copying. The helper also sets the channel to 0 explicitly for the late notes, where the present loop leaves the new event's channel as it was created.

In the paced loop, `i` takes the values 0, 100, 200 and so on, and `subspan(i, 100)` yields messages 0 to 99, then 100 to 199. This requires the burst's length to be a multiple of one hundred, which is to be checked against `BURST`. Under the present lines, all of those slices are in the queue before the main thread takes the first message. Under the new lines, the first slices can be routed while later ones are still being produced, and `sent` must nevertheless equal `expected`.

For the second gap I add `queuedNote`, with type 0x90, key 55 and velocity 80, which `packed` turns into 0x503790. The `early` thread hands it over under the open input's number and is joined before `midiInputClose()`. No event loop turn is requested in between, so the note is still waiting at the close. After the close, `lateNote` goes in under the old number, and the marker, which packs to 0x324890, goes in under whatever `openInputNumber()` then returns. Only the marker may reach the synthesiser. The present lines exercise the late note and the marker but never a note in the position of `queuedNote`.

The marker has to be last for this check to mean anything. The queue keeps its order, so once the marker has been routed, both earlier notes have already been examined. An absent note is then a dropped one and not merely a slow one. I install the observer after the close, as the present code does, so the check concerns what the loop routes from then on and not anything the close itself might send.

The closed-input part becomes a slot of its own, `messagesOfAClosedInputAreDropped`. A failed burst would otherwise return early and hide its result. It is declared last because it leaves the program without an open input, which the burst needs, and QtTest runs slots in declaration order. It reads the open input's number for itself and verifies that it is not 0.

With two slots, a failure in the first could leave an observer holding references to local variables that no longer exist. I therefore reset the observer in `cleanup()`, which QtTest runs after every test function, including one that returned early. `cleanupTestCase` then only has to stop the program. The two existing checks on the first pass, that nothing is observed off the main thread and that the sequence matches, stay as they are and are repeated for the second pass.

@@ -1,10 +1,14 @@
 // The instrument's messages as the MIDI driver's thread hands them over, at
 // the rate a sequencer can send them: a burst far larger than one turn of the
 // main loop takes reaches the synthesiser whole, in order, each one routed on
-// the main thread as if it had come alone.
+// the main thread as if it had come alone. So does a burst that comes while
+// the main loop is taking it. What a closed input has left in the queue, or
+// still hands over, is dropped.
 #include <fluidsynth.h>
 
 #include <QtTest>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,20 @@
 
 uint32_t packed(const Message& m) { return uint32_t(m.type) | uint32_t(m.key) << 8 | uint32_t(m.velocity) << 16; }
 
+// Hands `messages` over as the MIDI driver of input number `input` does, on
+// the calling thread.
+void handOver(uintptr_t input, std::span<const Message> messages) {
+  fluid_midi_event_t* event = new_fluid_midi_event();
+  for (const Message& m : messages) {
+    fluid_midi_event_set_type(event, m.type);
+    fluid_midi_event_set_channel(event, 0);
+    fluid_midi_event_set_key(event, m.key);
+    fluid_midi_event_set_velocity(event, m.velocity);
+    platform::handleInstrumentEvent(reinterpret_cast<void*>(input), event);
+  }
+  delete_fluid_midi_event(event);
+}
+
 }  // namespace
 
 class InstrumentBurstTest : public QObject {
@@ -45,12 +63,12 @@
 
  private slots:
   void initTestCase() { program.start(); }
-  void cleanupTestCase() {
-    platform::setMidiSendObserver({});
-    program.stop();
-  }
+  // Also after a failed check: the observers refer to the test's locals.
+  void cleanup() { platform::setMidiSendObserver({}); }
+  void cleanupTestCase() { program.stop(); }
 
   void aBurstFromTheDriversThreadArrivesWholeAndInOrder();
+  void messagesOfAClosedInputAreDropped();  // last: it leaves no input open
 
  private:
   shell_test::StartedProgram program;
@@ -74,39 +92,44 @@
   });
   const uintptr_t input = platform::openInputNumber();
   QVERIFY(input != 0);
-  std::thread driver([&] {
-    fluid_midi_event_t* event = new_fluid_midi_event();
-    for (const Message& m : messages) {
-      fluid_midi_event_set_type(event, m.type);
-      fluid_midi_event_set_channel(event, 0);
-      fluid_midi_event_set_key(event, m.key);
-      fluid_midi_event_set_velocity(event, m.velocity);
-      platform::handleInstrumentEvent(reinterpret_cast<void*>(input), event);
-    }
-    delete_fluid_midi_event(event);
-  });
+  std::thread driver([&] { handOver(input, messages); });
   driver.join();
   QTRY_COMPARE_WITH_TIMEOUT(sent.size(), expected.size(), 10000);
-  platform::setMidiSendObserver({});
   QVERIFY(!offTheMainThread);
   QVERIFY(sent == expected);
 
-  // Messages of an input closed since are dropped: of a late note from the
-  // closed input and one queued after it with no input open, only the second
-  // is routed.
+  // The same burst again, in parts with a pause after each, while the main
+  // loop runs and takes them. The thread is joined before any check, since a
+  // failed check returns.
+  sent.clear();
+  std::thread paced([&] {
+    for (size_t i = 0; i < messages.size(); i += 100) {
+      handOver(input, std::span(messages).subspan(i, 100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool whole = QTest::qWaitFor([&] { return sent.size() >= expected.size(); }, 10000);
+  paced.join();
+  QVERIFY(whole);
+  QVERIFY(!offTheMainThread);
+  QVERIFY(sent == expected);
+}
+
+// Of a note still queued when its input closes, a late note from the closed
+// input and one queued after them with no input open, only the last is routed.
+void InstrumentBurstTest::messagesOfAClosedInputAreDropped() {
+  const uintptr_t input = platform::openInputNumber();
+  QVERIFY(input != 0);
+  const Message queuedNote{0x90, 55, 80}, lateNote{0x90, 60, 100}, marker{0x90, 72, 50};
+  std::thread early([&] { handOver(input, std::span(&queuedNote, 1)); });
+  early.join();
   platform::midiInputClose();
-  const Message lateNote{0x90, 60, 100}, marker{0x90, 72, 50};
-  sent.clear();
+
+  std::vector<uint32_t> sent;
   platform::setMidiSendObserver([&](uint32_t m) { sent.push_back(m); });
   std::thread late([&] {
-    fluid_midi_event_t* event = new_fluid_midi_event();
-    for (auto [m, from] : {std::pair{lateNote, input}, std::pair{marker, uintptr_t(platform::openInputNumber())}}) {
-      fluid_midi_event_set_type(event, m.type);
-      fluid_midi_event_set_key(event, m.key);
-      fluid_midi_event_set_velocity(event, m.velocity);
-      platform::handleInstrumentEvent(reinterpret_cast<void*>(from), event);
-    }
-    delete_fluid_midi_event(event);
+    handOver(input, std::span(&lateNote, 1));
+    handOver(platform::openInputNumber(), std::span(&marker, 1));
   });
   late.join();
   QTRY_VERIFY_WITH_TIMEOUT(!sent.empty(), 5000);
